The header of the simulated Yisou pages links to the home page, the ranking and the list of finished novels, but requests for /, /top/ and /full/ are answered with 404. Please serve those three pages. The home page should have the search box, recently updated books and popular books. The ranking should order books by the click total that their own pages state. The finished list should say that there are none, because this site shows every book as ongoing. Only books the site carries may appear. The pages served today must stay exactly as they are, so the program's page patterns keep matching.

The pages of this simulated site contradict their own router. pageHead writes three links into the header: one to MainUrl itself, one to "top/" and one to "full/". The file comment says that serve maps the search script, the chapter address, the index and the book page to builders, and answers 404 for anything else. So the three addresses that every built page advertises fall into the 404 case. The chapter list repeats the dead ranking link, because siteLinks also points to MainUrl + "top/".

For a simulator this is a gap in its own job. It exists so that the program, or a person checking it in a browser, sees something that behaves like the real kind of site. Someone who opens a book page and clicks the ranking link gets an error that such a site would not give. A test that wants to follow ordinary links from one page to the next also stops at once.

The class declaration lists its private page builders, and I want to leave it as it is. So the new pages become free functions in the anonymous namespace that return UTF-8 HTML, and serve passes their result to htmlPage. This matches how the helpers in that namespace already work: they return strings and know nothing about encodings. htmlPage is a protected member that converts to the site's encoding, so the call has to stay inside serve.

The link text "top/" stands in both pageHead and siteLinks, and a router comparison would be a third copy. I prefer two constants, TopPath and FullPath, without a leading slash because MainUrl already ends in one. The links append them to MainUrl, and serve compares request.path with "/" plus the constant. A link and its route then cannot drift apart.

For the ranking I need a number per book, and the book page already states one. It prints book.id % 9973 after 总点击 and book.id % 97 after 总推荐. If the ranking used anything else, the site would disagree with itself. I therefore move the two expressions into totalClicks and totalRecommendations and let bookPage call them. The printed values do not change: id 10000 still shows 27 and 9.

The order is by falling click total, with a stable sort so that books with equal totals stay in catalogue order. Equal totals are possible, since two ids that differ by 9973 have the same remainder. Take two carried books with ids 10001 and 10003. Their click totals are 28 and 30, and their recommendation totals are 10 and 12. Today a request for /top/ gives the 404 page; with the new route it gives a table with 10003 in first place and 10001 in second.

Each ranking row should also show the latest chapter, as a result row does. That cell has a rule worth keeping in one place: a book with chapters links to its index in a new window under the latest chapter's title, and a book without chapters links to its own page with the text 暂无章节. I take this out of resultRow into latestLink, and resultRow keeps the result in its variable latest. The string is assembled from the same pieces in the same order, so the search table stays the same byte for byte. That matters because the program's patterns probably depend on it.

The home page needs two lists that say different things. My first thought was newest books beside popular books, but ids count upward from SimCatalogue::FirstBookId, which is 10001. In a small catalogue a higher id also means a higher click total, so both lists would come out identical. A list of recent updates is more useful. The result table already derives an update date from the chapter count through dateOf, so I sort by that same date, latest first, and show it beside each book.

Sorting by the date instead of by chapterCount is deliberate. The list prints the date, so a reader expects the printed dates to fall from top to bottom. If dateOf wraps around for long books, sorting by the raw count would break that. The comparison works on text, which relies on dateOf writing month and day with two digits each. Books without chapters are left out of this list, because a book with nothing in it has had no update. They can still appear in the popular list and in the ranking.

The finished list could have been built by guessing which books are complete, but SimBook has no such field. The book page shows the ongoing-state image for every book, and the search table probably says the same in words. Inventing finished books here would contradict those pages. The honest page is a heading, a notice that there are none and a count of 0, so it needs no catalogue at all.

A catalogue can hold books that other sites carry and this one does not. The home page and the ranking therefore start from catalogue.books() and drop every book for which carriedBy(name()) is false. Without that filter the lists would link to book pages that this site presumably answers with 404, which would bring back the very problem I am fixing.

Size also needs a limit. The catalogue generates chapter texts on demand, and latestLink asks for the latest chapter of each book it shows. A catalogue of many long books would make an unlimited ranking slow and large. I cap the ranking at 50 books and each home page list at 10. With fewer books the loops simply stop at the end, and with no carried books the lists and the table body are empty while the page still answers 200.

The routes go directly after the search script, because they are exact comparisons of request.path like that one. None of the three paths can be mistaken for an address under /du/ or /book/, so the order does not affect existing pages. Since request.path excludes the query, /top/?x=1 also gives the ranking. A path such as /top without the final slash matches none of the three and goes on to the existing routes.

The visible change is that /, /top/ and /full/ answer 200 instead of 404. I still have to check that no existing check uses one of them as its example of an unknown address, though a made-up path is more likely there. New tests should pin the three statuses, the order of ids 10003 and 10001 in the ranking, and the absence of a book that this site does not carry. They should also check that a book without chapters is missing from the update list but has its 暂无章节 link in the ranking. Comparing a search table and a book page with their present bytes would guard the two refactored pieces.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GBK novel site made of HTML pages. serve maps the search script, the chapter address
- * /du/<id>/<key>.html, the index /du/<id>.html and the book page /book/<id>.html to page builders,
- * and answers 404 for anything else. Each built page is pageHead, a body and pageFoot passed to
+ * /du/<id>/<key>.html, the index /du/<id>.html, the book page /book/<id>.html and the targets of
+ * the header's links (/, /top/ and /full/) to page builders, and answers 404 for anything else.
+ * Each built page is pageHead, a body and pageFoot passed to
  * htmlPage. Search converts the GBK keyword, merges title and author hits by id, and then either
  * returns the single hit's book page or renders a result table. Links are built absolute from
  * MainUrl.
@@ -20,6 +21,14 @@
 const int ChaptersPerVolume = 30;
 // The recent-updates list holds at most this many chapters, newest first.
 const int RecentChapters = 5;
+// The ranking and the list of finished books, relative to MainUrl. The links and the routes in
+// serve both use these.
+const std::string TopPath = "top/";
+const std::string FullPath = "full/";
+// The ranking holds at most this many books.
+const size_t RankingBooks = 50;
+// Each of the home page's two lists holds at most this many books.
+const size_t HomeBooks = 10;
 
 std::string bookPageUrl(int bookId) { return MainUrl + "book/" + std::to_string(bookId) + ".html"; }
 
@@ -40,8 +49,8 @@
            title + "</title>\n<link rel=\"stylesheet\" href=\"" + MainUrl +
            "css/style.css\" type=\"text/css\" />\n</head>\n<body>\n<div class=\"header\">"
            "<a href=\"" +
-           MainUrl + "\">宜搜小说网</a> | <a href=\"" + MainUrl + "top/\">排行榜</a> | <a href=\"" +
-           MainUrl + "full/\">全本小说</a></div>\n";
+           MainUrl + "\">宜搜小说网</a> | <a href=\"" + MainUrl + TopPath +
+           "\">排行榜</a> | <a href=\"" + MainUrl + FullPath + "\">全本小说</a></div>\n";
 }
 
 std::string pageFoot() {
@@ -67,16 +76,21 @@
            (day < 10 ? "0" : "") + std::to_string(day);
 }
 
-// One row of the result table. Its second cell links to the chapter index
-// and opens it in a new window; a book without chapters links to its own
-// page there instead.
-std::string resultRow(const SimBook& book, const SimCatalogue& catalogue) {
+// The link to a book's chapter index that names its latest chapter and
+// opens in a new window; a book without chapters gets a link to its own
+// page instead.
+std::string latestLink(const SimBook& book, const SimCatalogue& catalogue) {
     // The latest chapter only sets the link text and the new-window target; the link itself points
     // to the index, not to that chapter.
     const std::optional<SimIndexedChapter> last = catalogue.latestChapter(book.id);
-    std::string latest = last ? "<a href=\"" + indexUrl(book.id) + "\" target=\"_blank\">" +
-                                    last->chapter.title + "</a>"
-                              : "<a href=\"" + bookPageUrl(book.id) + "\">暂无章节</a>";
+    if (!last) return "<a href=\"" + bookPageUrl(book.id) + "\">暂无章节</a>";
+    return "<a href=\"" + indexUrl(book.id) + "\" target=\"_blank\">" + last->chapter.title +
+           "</a>";
+}
+
+// One row of the result table. Its second cell holds the book's latestLink.
+std::string resultRow(const SimBook& book, const SimCatalogue& catalogue) {
+    const std::string latest = latestLink(book, catalogue);
     // The update column comes from the chapter count through dateOf, so books with equal counts
     // show the same date.
     return "<tr>\n  <td class=\"odd\"><a href=\"" + bookPageUrl(book.id) + "\">" + book.title +
@@ -109,7 +123,86 @@
 std::string siteLinks(const SimBook& book) {
     return indexItem(MainUrl, "宜搜小说网 www.yisou.com 无弹窗全文阅读") +
            indexItem(bookPageUrl(book.id), book.title + "最新章节") +
-           indexItem(MainUrl + "top/", "热门小说排行榜");
+           indexItem(MainUrl + TopPath, "热门小说排行榜");
+}
+
+// Both totals are derived from the id, so they stay fixed for a book.
+int totalClicks(const SimBook& book) { return book.id % 9973; }
+
+int totalRecommendations(const SimBook& book) { return book.id % 97; }
+
+// The books that the site carries, in catalogue order.
+std::vector<SimBook> siteBooks(const SimCatalogue& catalogue, const std::string& site) {
+    std::vector<SimBook> books = catalogue.books();
+    books.erase(std::remove_if(books.begin(), books.end(),
+                               [&](const SimBook& b) { return !b.carriedBy(site); }),
+                books.end());
+    return books;
+}
+
+// The books by falling click total; books with equal totals keep their order.
+std::vector<SimBook> rankedBooks(std::vector<SimBook> books) {
+    std::stable_sort(books.begin(), books.end(), [](const SimBook& a, const SimBook& b) {
+        return totalClicks(a) > totalClicks(b);
+    });
+    return books;
+}
+
+// The books that have chapters, by falling update date. The dates have two digits for month and
+// day, so they compare as text; books with equal dates keep their order.
+std::vector<SimBook> updatedBooks(std::vector<SimBook> books) {
+    books.erase(std::remove_if(books.begin(), books.end(),
+                               [](const SimBook& b) { return b.chapterCount == 0; }),
+                books.end());
+    std::stable_sort(books.begin(), books.end(), [](const SimBook& a, const SimBook& b) {
+        return dateOf(a.chapterCount) > dateOf(b.chapterCount);
+    });
+    return books;
+}
+
+// The home page: the search box, the latest updates and the first books of the ranking.
+std::string homePage(const std::vector<SimBook>& books, const SimCatalogue& catalogue) {
+    std::string html = pageHead("首页") + searchBox("") +
+                       "<div class=\"main\">\n<h3>最近更新</h3>\n<ul class=\"update\">\n";
+    const std::vector<SimBook> updated = updatedBooks(books);
+    for (size_t i = 0; i < updated.size() && i < HomeBooks; ++i)
+        html += "<li>" + dateOf(updated[i].chapterCount) + " <a href=\"" +
+                bookPageUrl(updated[i].id) + "\">" + updated[i].title + "</a> " +
+                latestLink(updated[i], catalogue) + "</li>\n";
+    html += "</ul>\n<h3>热门小说</h3>\n<ul class=\"hot\">\n";
+    const std::vector<SimBook> ranked = rankedBooks(books);
+    for (size_t i = 0; i < ranked.size() && i < HomeBooks; ++i)
+        html += indexItem(bookPageUrl(ranked[i].id), ranked[i].title);
+    return html + "</ul>\n</div>\n" + pageFoot();
+}
+
+// The ranking, with the same totals that the book pages state.
+std::string rankingPage(const std::vector<SimBook>& books, const SimCatalogue& catalogue) {
+    std::string html =
+        pageHead("热门小说排行榜") + searchBox("") +
+        "<div class=\"main\">\n<table class=\"grid\" width=\"100%\" align=\"center\">\n"
+        "<caption>热门小说排行榜</caption>\n<tr align=\"center\">\n  <th>名次</th>\n"
+        "  <th>文章名称</th>\n  <th>最新章节</th>\n  <th>作者</th>\n"
+        "  <th>总点击</th>\n  <th>总推荐</th>\n</tr>\n";
+    const std::vector<SimBook> ranked = rankedBooks(books);
+    for (size_t i = 0; i < ranked.size() && i < RankingBooks; ++i) {
+        const SimBook& book = ranked[i];
+        html += "<tr>\n  <td class=\"odd\">" + std::to_string(i + 1) +
+                "</td>\n  <td class=\"even\"><a href=\"" + bookPageUrl(book.id) + "\">" +
+                book.title + "</a></td>\n  <td class=\"odd\">" + latestLink(book, catalogue) +
+                "</td>\n  <td class=\"even\">" + book.author + "</td>\n  <td class=\"odd\">" +
+                std::to_string(totalClicks(book)) + "</td>\n  <td class=\"even\">" +
+                std::to_string(totalRecommendations(book)) + "</td>\n</tr>\n";
+    }
+    return html + "</table>\n</div>\n" + pageFoot();
+}
+
+// The list of finished books. The site shows every book as ongoing, so the list is always empty.
+std::string finishedPage() {
+    return pageHead("全本小说") + searchBox("") +
+           "<div class=\"main\">\n<h3>全本小说</h3>\n<p class=\"notice\">暂无全本小说。</p>\n"
+           "<div class=\"pages\">共 0 本</div>\n</div>\n" +
+           pageFoot();
 }
 
 std::string recentChapters(const SimBook& book, const std::vector<SimIndexedChapter>& index) {
@@ -134,6 +227,11 @@
 SimResponse SimSiteYisou::serve(const SimRequest& request, const SimCatalogue& catalogue) const {
     // The search script path is matched exactly, before any number parsing.
     if (request.path == "/modules/article/search.php") return searchPage(request, catalogue);
+    // So are the targets of the three links in the header of every page.
+    if (request.path == "/") return htmlPage(homePage(siteBooks(catalogue, name()), catalogue));
+    if (request.path == "/" + TopPath)
+        return htmlPage(rankingPage(siteBooks(catalogue, name()), catalogue));
+    if (request.path == "/" + FullPath) return htmlPage(finishedPage());
     long id = -1, key = -1;
     // The two-number chapter form is tried before the one-number index form. Once it matches, a
     // missing book or key answers 404 without trying the other routes.
@@ -188,8 +286,8 @@
                     " 本</div>\n</div>\n" + pageFoot());
 }
 
-// The two figures after the word count are derived from the id (id % 9973 and id % 97), so they
-// stay fixed for a book. Id 10000 shows 27 and 9.
+// The two figures after the word count are the totals that the ranking lists too. Id 10000 shows
+// 27 and 9.
 SimResponse SimSiteYisou::bookPage(const SimBook& book, const SimCatalogue&) const {
     std::string html =
         pageHead(book.title + " - 宜搜小说网") +
@@ -197,8 +295,9 @@
         "src=\"" +
         MainUrl + "images/state_lz.gif\" /> </div>\n<p><a href=\"" + bookPageUrl(book.id) + "\">" +
         book.title + "(" + book.author + ")</a></p>\n<p class=\"stats\">作者：" + book.author +
-        "　总字数：" + wordCount(book) + " 总点击：" + std::to_string(book.id % 9973) +
-        "　总推荐：" + std::to_string(book.id % 97) + "</p>\n<p class=\"intro\">" + book.title +
+        "　总字数：" + wordCount(book) + " 总点击：" + std::to_string(totalClicks(book)) +
+        "　总推荐：" + std::to_string(totalRecommendations(book)) +
+        "</p>\n<p class=\"intro\">" + book.title +
         "，" + book.author + "著，宜搜小说网提供在线阅读。</p>\n<div class=\"btns\"><a href=\"" +
         indexUrl(book.id) + "\" id=\"bookindex\">目录</a> <a href=\"" + MainUrl +
         "modules/article/addbookcase.php?bid=" + std::to_string(book.id) +
